The journal voucher print takes a preview argument, but its tests only ever call it directly with false. Nothing checks that asking for the preview shows the voucher's text, or that it keeps the voucher off paper when a printer is present. Nor is it checked that it opens one preview when no printer is installed. A print of a voucher that does not exist is also untested for both values of the argument. Please cover these cases, so that a mix-up between preview and printer, or a differing failure, is caught by the tests.

PrintJournalVoucher(tId, preview) has two ways out, the printer and the report viewer, and the direct calls here all ask for the first. The first test ends by setting ShowBillNoInReport to 0, calling PrintJournalVoucher(t, false) and looking for "Voucher No.: 12" in the printed file. The no-printer table has a Journal.rpt row that also passes false. After SetNoPrinterForTests(false), the same call is made again and previews must be empty. If the routine ignored its argument and always went to the printer, these checks would still pass.

The print by type probably previews a journal as well, but that goes through another function and leaves the argument itself unproved for someone calling PrintJournalVoucher. I therefore want the argument pinned where the function is called directly, next to the checks for false. Since the routine already behaves as its header describes, only the tests have to change.

In the first test I reuse the voucher already posted, while ShowBillNoInReport is still 0. With false, the voucher text ends up in printed and the preview list gains nothing. With true, I expect previews to hold exactly "Journal.rpt" and its PDF to carry "Voucher No.: 12", the date, the narration and the row text "Adjusted against rent". Rent A/c and 1200.00 must also share a line. I delete printed first, because the preceding direct print leaves it there and its absence would otherwise prove nothing.

I considered comparing the whole text of the preview with the whole text of the direct print. That would be stricter, but the two PDFs are produced by different calls, ExportPdf and PrintOut, and text extraction could differ in ways that have nothing to do with the voucher. Checking for chosen texts states what a user must see in the viewer and does not depend on that. It also matches how the file already reads its PDFs back, through flat and lineWith.

Without a printer, a print asked for with false is turned into a preview. A preview asked for outright must not be affected by that: the danger is a second preview or an error about the missing printer. One more row in the existing table, with true in place of false, is enough, since each round already demands a single preview and no printed file. The comment further down, which says that the last round leaves Journal.rpt in the list, stays true because the new row uses the same layout.

The opposite switch belongs at the end of that test, where the printer is available again. There PrintJournalVoucher(journal, false) has just filled printed and left previews empty. I remove the file, call with true and expect one Journal.rpt preview containing "Rent for April" and no new printed file. Here previewPdfs still holds the entry from the last table round, as only previews is cleared, so I read its last element and not its first. This shows that the destination follows the argument on each call and not the one before.

The failure case gets a small test of its own, run for true and then for false with the id 424242. In both rounds ok must be false, left must be false, file must be "Journal.rpt", and message() must say that there is no voucher with transaction 424242. The header says that failures are shown and also come back, so the recorded messages must grow by one per call: one text after the first round, two after the second. Nothing may be previewed or printed in either round. The exact wording is probably the same as the one the print by type gives for such an id, because that function hands journals to this one.

I keep to the journal voucher deliberately. PrintReceiptVoucher and PrintPaymentVoucher take no preview argument, so there is no choice to test for them. Whether they fail in the same words for an unknown id still has to be checked, and I would not assert it on a guess.

@@ -46,6 +46,17 @@
     App().ShowBillNoInReport = 0;
     ASSERT_TRUE(PrintJournalVoucher(t, false).ok);
     EXPECT_TRUE(flat(printed).contains(QStringLiteral("Voucher No.: 12")));
+    // Asked for the preview, the same voucher opens in the viewer, its number included, and
+    // nothing is printed. The file of the print above has to go first for that to show.
+    QFile::remove(printed);
+    ASSERT_TRUE(PrintJournalVoucher(t, true).ok);
+    EXPECT_EQ(previews, QStringList{QStringLiteral("Journal.rpt")});
+    ASSERT_EQ(previewPdfs.size(), 1);
+    const QString shown = flat(previewPdfs.first());
+    for (const char* text : {"Voucher No.: 12", "06-May-2026", "Rent for April, O'Brien's shop", "Adjusted against rent"})
+        EXPECT_TRUE(shown.contains(QString::fromUtf8(text))) << text << "\n" << shown.toStdString();
+    EXPECT_FALSE(lineWith(linesOf(previewPdfs.first()), {QStringLiteral("Rent A/c"), QStringLiteral("1200.00")}).isEmpty());
+    EXPECT_FALSE(QFile::exists(printed));
 }
 
 // With no printer installed, the prints meant for the printer (a bill right
@@ -77,6 +88,8 @@
         {"Sale.rpt", [&] { return PrintSaleBill(sale, false, false); }, "Net Amount"},
         {"Purchase.rpt", [&] { return PrintPurchaseBill(bought, false); }, "Gupta's Wholesale"},
         {"Journal.rpt", [&] { return PrintJournalVoucher(journal, false); }, "Rent for April"},
+        // A preview asked for outright needs no printer and must not open twice.
+        {"Journal.rpt", [&] { return PrintJournalVoucher(journal, true); }, "Rent for April"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.file);
@@ -114,6 +127,13 @@
     ASSERT_TRUE(PrintJournalVoucher(journal, false).ok);
     EXPECT_TRUE(previews.isEmpty());
     EXPECT_TRUE(flat(printed).contains(QStringLiteral("Rent for April")));
+    // Asked for the preview, it stays away from the printer that is there. The PDF list still
+    // holds the last round's entry, so the new one is its last.
+    QFile::remove(printed);
+    ASSERT_TRUE(PrintJournalVoucher(journal, true).ok);
+    ASSERT_EQ(previews, QStringList{QStringLiteral("Journal.rpt")});
+    EXPECT_TRUE(flat(previewPdfs.last()).contains(QStringLiteral("Rent for April")));
+    EXPECT_FALSE(QFile::exists(printed));
 }
 
 // Neither print takes a preview argument. The test therefore expects the viewer even though no
@@ -175,6 +195,28 @@
     EXPECT_TRUE(all.contains(QStringLiteral("Date:")));
 }
 
+// Where the voucher was to go makes no difference to its failure: previewed or printed, it is
+// shown once, comes back to the caller, and leaves neither a preview nor a print.
+TEST_F(BillPrintTest, AMissingJournalVoucherFailsAlikePreviewedOrPrinted)
+{
+    // No voucher has this id.
+    const QString text = QStringLiteral("Cannot print \"Journal.rpt\": there is no voucher with transaction 424242.");
+    // Grows by one text a round, as the recorded messages must.
+    QStringList shown;
+    for (const bool preview : {true, false}) {
+        SCOPED_TRACE(preview ? "previewed" : "printed");
+        const PrintResult r = PrintJournalVoucher(424242, preview);
+        EXPECT_FALSE(r.ok);
+        EXPECT_FALSE(r.left);
+        EXPECT_EQ(r.file, QStringLiteral("Journal.rpt"));
+        EXPECT_EQ(r.message(), text);
+        shown << text;
+        EXPECT_EQ(messages->texts(), shown);
+        EXPECT_TRUE(previews.isEmpty());
+        EXPECT_FALSE(QFile::exists(printed));
+    }
+}
+
 // Every document is stored first, one for each type number, and then printed through
 // PrintVoucherByType, with the opened previews compared to a table.
 TEST_F(BillPrintTest, PrintByTypeHandsEachDocumentToItsPrint)
